The custom interval tests compare advancing and counting with expected values written out by hand, and nothing there ties one operation to the other. A count that disagrees with the move that produced its date can go unnoticed. I want the existing cases to confirm that counting to a reached date gives back the increment, and that exchanging the two dates of a count changes its sign. I also want starts, ends and counts checked on the days at the edges of rows, for single and grouped rows, against an answer worked out independently from the definitions.

The loop over the advancing cases parses a name, calls zintnx_aligned and compares the result with c.expected. For alignment B it also checks that zintnx2 agrees. Both checks concern moving alone. The counting loop is the mirror image: it calls zintck2 once per case and compares the answer with a number from its own table. The two operations are therefore tested side by side, each against its own literals.

They are not independent operations, though. A move adds an increment to a row or group number, and a count subtracts two such numbers. Counting from the original value to the date reached should give the increment back. If the two routines ever number the rows differently, for instance at the open row or in a shifted group, one table can stay green while the other simply has no case for that spot.

So the first step is a round trip in the advancing loop. Whenever c.expected is not the ordinary missing value, I count from c.value to the result and require the increment. The results .M and .I take part too, because they locate row 0 and the open row. I compare with std::round(c.increment) rather than the raw number, because an increment a hair below 3 moves three rows, and the count is a whole number.

The counting loop gets the matching symmetry. For a case that expects 2, the present lines ask for the count in one direction and stop there. Under the new lines the same case also asks for the count with the dates exchanged and requires -2. I limit this to cases whose expected value is not missing. The sign rule has no meaning for a missing count, and I do not want to assert more than that rule says.

The monthly comparison is a good place to run the round trip on many random days. It already computes expected, the start that MONTH gives, and requires the same from the custom definition. Take MSTARTS, 15 March 2000 and a step of 3. The present check requires 1 June 2000 from both intervals. The new line then requires that the custom count from 15 March to 1 June is 3. It sits after the filter that skips starts outside the listed months, so the date reached always lies in a listed row.

These relations still leave a hole: if moving and counting share one wrong row lookup, they agree with each other. That needs a second computation which does not go through the library. I write it as a small class, row_model, that reads the definition's own CSV text and works out starts, ends and counts from the row numbers.

Reading the CSV constant is preferable to typing the rows a second time as numbers. With a single copy of the dates, a change to a definition reaches the data set and the model together. The format is simple enough for the purpose: the header line is skipped, iso reads the start at the front of each line, and it reads the end after the first comma when there is one. A SEASON column after the end does no harm, since iso stops at the day.

The two forms of definition reduce to one shape. Without END, each row ends the day before the next start, and the last row is the open one. With END, an extra start is appended the day after the last end, and that becomes the open row. In both cases starts_ holds one more entry than ends_, and open_row is the size of starts_, so the remaining functions do not need to know which form they were given.

The GAPS rows show the values well. Its starts become 1 January, 20 January, 10 February and 21 February 2023, and its ends 10 January, 31 January and 20 February. Moving 20 February by 1 gives 21 February for B and .I for E. A day such as 11 January lies after the end of row 1 and before row 2, so row_of answers -1, and both a move and a count from it are missing. The count from 10 January to 21 February is 3.

Grouping is one integer division. Group 1 starts at row 1 + shift, so the group of a row is (row - 1 - shift + multiplier) / multiplier. With multiplier 2 and a stored shift of 1, row 2 falls in group 1, which covers rows 2 and 3, while rows 0 and 1 share group 0. Adding the multiplier keeps the dividend from going negative for row 0, which matters because C++ division truncates towards zero. A group whose first row lies below 1 has no start and gives .M. One that reaches the open row has no end and gives .I.

For the days, I prefer the edges of rows to random draws. A random day in a fiscal year seldom lands on the first or last day of a row, and that is where an off-by-one error shows. The model therefore lists each start and the day before it, each end and the day after it, and two days far outside the table. The test is deterministic, so a failure repeats without a seed.

Steps run from -8 to 8. The longest table here has an open row numbered 7, so from any row these steps pass both ends, and the ordinary missing value beyond the table is covered as well as the results inside it. Each day is also counted against every day of the same list, which includes the zero count and both directions. The lists stay short, so the nested loops should cost little.

Two things stay out of the model on purpose. The middle alignment remains with the hand-worked cases, since its rounding is a rule of its own and the model is about rows. The definition with gaps is used only with single rows, because how a day between two rows of the same group behaves is a separate question that I would settle first. Keeping to rules that the tests already rely on means that a mismatch points at the library or at a slip in the model, and not at a guess.

Failure messages need care because one test now covers many combinations. The name goes into SCOPED_TRACE, and each assertion prints the day, the step and alignment or the second day, and both values through show, so that .M, .I and the ordinary missing value can be told apart. I use ASSERT_TRUE there, because one broken rule would otherwise print hundreds of lines. The comparison goes through same_value, since missing values are NaNs. The headers for std::upper_bound, std::round and the string stream are included directly.

@@ -1,8 +1,13 @@
 // Custom intervals through the host stand-in: definitions read from data sets, rows and groups,
-// counting, advancing and alignments, special missing values, the kind from BEGIN's format,
-// zintfmt, every loading failure, the shared cache, option changes and concurrent use.
+// counting, advancing and alignments, both also checked against a model of the rows, special
+// missing values, the kind from BEGIN's format, zintfmt, every loading failure, the shared cache,
+// option changes and concurrent use.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,68 @@
 constexpr char gaps_csv[] =
     "BEGIN:num:DATE9.,END:num:DATE9.\n"
     "2023-01-01,2023-01-10\n2023-01-20,2023-01-31\n2023-02-10,2023-02-20\n";
+
+// The rows of a definition, read from its CSV text, with moves and counts worked out from the row
+// numbers alone: a second computation for the library to agree with. Row 0 ends the day before the
+// first start; the open row is the last one and has no end. `shift` counts from 0.
+class row_model {
+ public:
+  row_model(const char* csv, int multiplier, int shift) : multiplier_(multiplier), shift_(shift) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      starts_.push_back(iso(line.c_str()));
+      const std::size_t comma = line.find(',');
+      if (comma != std::string::npos) ends_.push_back(iso(line.c_str() + comma + 1));
+    }
+    if (ends_.empty()) {
+      for (std::size_t r = 1; r < starts_.size(); ++r) ends_.push_back(starts_[r] - 1);
+    } else {
+      starts_.push_back(ends_.back() + 1);
+    }
+  }
+
+  // The start ('B') or end ('E') of the group `increment` groups after the one of `day`.
+  double moved(double day, int increment, char alignment) const {
+    const int row = row_of(day);
+    if (row < 0) return tsdlx::missing_value();
+    const int first = 1 + shift_ + (group_of(row) + increment - 1) * multiplier_;
+    const int last = first + multiplier_ - 1;
+    if (last < 0 || first > open_row()) return tsdlx::missing_value();
+    if (alignment == 'B') return first < 1 ? special('M') : starts_.begin()[first - 1];
+    if (last < 1) return starts_.front() - 1;
+    return last < open_row() ? ends_.begin()[last - 1] : special('I');
+  }
+
+  double counted(double from, double to) const {
+    const int a = row_of(from), b = row_of(to);
+    return a < 0 || b < 0 ? tsdlx::missing_value() : group_of(b) - group_of(a);
+  }
+
+  // The days on both sides of every start and end, and one far out on either side of the table.
+  std::vector<double> edge_days() const {
+    std::vector<double> days = {iso("1900-01-01"), iso("2100-01-01")};
+    for (const double start : starts_) days.insert(days.end(), {start - 1, start});
+    for (const double end : ends_) days.insert(days.end(), {end, end + 1});
+    return days;
+  }
+
+ private:
+  int open_row() const { return static_cast<int>(starts_.size()); }
+  // The row of a day, or -1 for a day between two rows.
+  int row_of(double day) const {
+    const int row = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), day) - starts_.begin());
+    return row > 0 && row < open_row() && day > ends_.begin()[row - 1] ? -1 : row;
+  }
+  // Group 1 starts at row 1 + shift; the rows before it, row 0 among them, are group 0.
+  int group_of(int row) const { return (row - 1 - shift_ + multiplier_) / multiplier_; }
+
+  std::vector<double> starts_;  // rows 1 to the open row
+  std::vector<double> ends_;    // rows 1 to the one before the open row
+  int multiplier_;
+  int shift_;
+};
 
 // Missing values are NaNs, for which == fails; comparing bits accepts them and tells .M, .I and
 // the ordinary one apart. The == side lets 0 and -0 pass as one value.
@@ -140,6 +207,10 @@
     const interval_descriptor d = custom(c.name);
     const double result = tsdlx::zintnx_aligned(&d, c.value, c.increment, c.alignment, nullptr);
     EXPECT_TRUE(same_value(result, c.expected)) << show(result) << " expected " << show(c.expected);
+    // Counting to the date reached gives the increment back; .M and .I count as row 0 and the open row.
+    if (!is_ordinary_missing(c.expected)) {
+      EXPECT_EQ(tsdlx::zintck2(&d, c.value, result), std::round(c.increment));
+    }
     // zintnx2 takes no alignment and must agree with B.
     if (c.alignment[0] == 'B') {
       EXPECT_TRUE(same_value(tsdlx::zintnx2(&d, c.value, c.increment), c.expected));
@@ -189,6 +260,10 @@
     SCOPED_TRACE(std::string(c.name) + " from " + show(c.first) + " to " + show(c.second));
     const interval_descriptor d = custom(c.name);
     const double result = tsdlx::zintck2(&d, c.first, c.second);
+    // Exchanging the dates changes the sign.
+    if (!is_ordinary_missing(c.expected)) {
+      EXPECT_EQ(tsdlx::zintck2(&d, c.second, c.first), -c.expected);
+    }
     EXPECT_TRUE(same_value(result, c.expected)) << show(result) << " expected " << show(c.expected);
   }
 }
@@ -215,6 +290,45 @@
   EXPECT_TRUE(is_ordinary_missing(tsdlx::zintnx2(&fiscal, special('A'), 0)));
   EXPECT_TRUE(is_ordinary_missing(tsdlx::zintnx2(&fiscal, tsdlx::missing_value(), 0)));
   EXPECT_TRUE(is_ordinary_missing(tsdlx::zintnx2(&fiscal, iso("2020-01-01"), f)));
+}
+
+struct model_case {
+  const char* name;
+  const char* csv;
+  int multiplier;
+  int shift;  // from 0, one less than in the name
+};
+
+// Errors of one day or one row show at the edges of rows, so each edge is moved by steps that
+// pass both ends of the table and counted against every other edge.
+TEST_F(custom_intervals, row_edges_agree_with_the_model) {
+  const model_case cases[] = {
+      {"FISCAL", fiscal_csv, 1, 0},      {"FISCAL2", fiscal_csv, 2, 0},   {"FISCAL2.2", fiscal_csv, 2, 1},
+      {"FISCAL3.3", fiscal_csv, 3, 2},   {"RETAIL", weeks445_csv, 1, 0},  {"RETAIL2.2", weeks445_csv, 2, 1},
+      {"RETAIL3", weeks445_csv, 3, 0},   {"GAPPY", gaps_csv, 1, 0},
+  };
+  for (const model_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const row_model model(c.csv, c.multiplier, c.shift);
+    const interval_descriptor d = custom(c.name);
+    const std::vector<double> days = model.edge_days();
+    for (const double day : days) {
+      for (int k = -8; k <= 8; ++k) {
+        for (const char* alignment : {"B", "E"}) {
+          const double result = tsdlx::zintnx_aligned(&d, day, k, alignment, nullptr);
+          const double expected = model.moved(day, k, alignment[0]);
+          ASSERT_TRUE(same_value(result, expected))
+              << show(day) << " by " << k << " " << alignment << ": " << show(result) << " expected " << show(expected);
+        }
+      }
+      for (const double other : days) {
+        const double result = tsdlx::zintck2(&d, day, other);
+        const double expected = model.counted(day, other);
+        ASSERT_TRUE(same_value(result, expected))
+            << show(day) << " to " << show(other) << ": " << show(result) << " expected " << show(expected);
+      }
+    }
+  }
 }
 
 TEST_F(custom_intervals, parsing_custom_names) {
@@ -494,6 +608,7 @@
       // Only starts within the listed months can agree (MONTH goes on past 2050).
       if (expected < first || expected > iso("2050-12-01")) continue;
       ASSERT_EQ(tsdlx::zintnx2(&custom_interval, a, k), expected) << show(a) << " by " << k;
+      ASSERT_EQ(tsdlx::zintck2(&custom_interval, a, expected), k) << show(a) << " to " << show(expected);
       const double end = tsdlx::zintnx_aligned(&month, a, k, "E", nullptr);
       // December 2050 is the open last row, whose end is .I, so ends are compared just when they
       // fall before it.
